On displays without vsync, the game loop runs faster than the requested targetFps, because each frame's wait is cut to whole milliseconds and the lost fraction is never recovered. Frames that finish within their budget should average the target rate, so that pacing matches what was asked for.

When `paceByHand` is set, the loop works out how much of `frameBudget` is left since `now` and passes it to `SDL_Delay`, which takes whole milliseconds. The cast drops the fraction, and the next frame measures its budget afresh from its own `now`, so the loss repeats in every frame. At 60 fps with 10 ms spent, the 6.67 ms left become a delay of 6. If the delay is exact, each frame lasts 16 ms and the loop runs at 62.5 fps. The error grows at higher rates: at 144 fps the budget is about 6.94 ms, so a frame that spends 2 ms waits 4 and lasts 6 ms, which is about 167 fps.

Rounding the delay up would only turn the error round and make the loop too slow, and spinning for the last fraction would burn processor time. I prefer a schedule: `frameDue` holds the counter value at which the current frame's time is up, and it advances by `frameTicks` per frame regardless of when the delay really ended. A delay that is cut short or runs over then changes the next wait instead of being forgotten. With 10 ms of work at 60 fps, the first delay is still 6, but the second frame ends its work at 26 ms and is due at 33.33, so it waits 7. The two frames take 33 ms where they take 32 today.

A frame that misses its due time must not make the following ones rush. In that case I set `frameDue` to the current counter value, so a 20 ms frame gets no delay, as today, and the next one has a full budget. The same branch absorbs any long gap between frames, such as a pause, at the cost of one frame without a delay.

A `targetFps` of 0 still turns pacing off, because `frameTicks` is then 0, and vsync still bypasses the block. Keeping the schedule in integer counter ticks avoids accumulating floating-point error; the division loses less than one tick per frame. A test could run many short frames without vsync and check that the total time is not clearly below the frame count divided by `targetFps`. An upper bound would depend on the machine's load, so I would leave it loose.

@@ -167,9 +167,11 @@
 
 int DesktopBackend::run(const RunOptions& options) {
     const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const double frameBudget = options.targetFps > 0 ? 1.0 / options.targetFps : 0;
+    const Uint64 frameTicks = options.targetFps > 0 ? frequency / static_cast<Uint64>(options.targetFps) : 0;
     const bool paceByHand = !m_video->hasVsync();
     Uint64 last = SDL_GetPerformanceCounter();
+    // The counter value at which the current frame's time is up; used only when pacing by hand.
+    Uint64 frameDue = last;
     std::int64_t frames = 0;
     bool running = true;
     int result = 0;
@@ -209,12 +211,19 @@
         }
         m_video->present();
         if (lastFrame) break;
-        if (paceByHand && frameBudget > 0) {
-            const double spent =
-                static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(frequency);
-            // The cast drops the fraction: at 60 fps with 10 ms spent, the 6.67 ms left become a
-            // delay of 6.
-            if (spent < frameBudget) SDL_Delay(static_cast<Uint32>((frameBudget - spent) * 1000.0));
+        if (paceByHand && frameTicks > 0) {
+            // Counted from when the previous frame was due, not from when this one began, so a delay
+            // that ends early or late is made good by the next.
+            frameDue += frameTicks;
+            const Uint64 done = SDL_GetPerformanceCounter();
+            if (done < frameDue) {
+                // The division drops the fraction: 6.67 ms left become a delay of 6, and the next
+                // frame has 0.67 ms more to wait.
+                SDL_Delay(static_cast<Uint32>((frameDue - done) * 1000 / frequency));
+            } else {
+                // Too late: start again from here rather than rush the frames that follow.
+                frameDue = done;
+            }
         }
     }
     // Closing the window: the usual notifications, pause first, as a phone sends them.
